The inspect tests are thin on what a signature protects and on what counts as a well-formed one. Only the version line is ever changed on a signed page, and a shortened signature is the only malformed one tried. Cover changes to the mirror, release notes, MD5, version, serial and SHA-256 lines, and signature lines that are missing, swapped, repeated, in lower case or followed by an empty line. Also check that signed-by numbers follow the order of the given keys, including for a page signed by the OpenSSL command line, and that another key refuses that page.

InspectSaysWhetherThePagesSignatureHolds writes three variants of a signed page. The page changed.html turns "ver=2.70:02700000" into "ver=2.71:02710000", cut.html loses two signature digits, and zero.html keeps the text but has 128 zeros for a signature. Each is inspected with the key that signed the original, and each must give "signature=invalid" and status 1. Those checks are right, but they sample very little of what a signature promises.

The signature is defined over everything before "sig=", including the CR LF that precedes it. A tool that computed its digest over a shorter stretch, for instance one that left out the "serial=" or "sha256=" line, would still refuse changed.html, because the version line would still be covered. These rows would therefore stay green while an altered serial went through. The lines to vary are the ones that decide what a reader downloads and accepts: the mirror, the release notes' address, "md5=", "ver=", "serial=" and "sha256=".

The second gap is the shape of the signature lines. ReadManifestSignature documents a strict form. The last line is "sig=" with 128 upper-case digits, the line before it is "sha256=" with 64, and no other line starts with either key. Anything else that has a line starting with one of those keys is Malformed. The only malformed page tried now is the one with 126 digits, so the rules on order, repetition, letter case and a trailing empty line have no check at the level of inspect.

I want one table of altered texts with a short description per row, in a test of its own. Adding a named page and a matching row for every variant to the present test would double its length and separate each alteration from its expectation. With a table, every row has the same expectation, invalid with status 1, and the loop states it once. The version change and the 126-digit signature move into that table, so neither check is lost. The all-zero signature stays where it is, since it is well formed and simply wrong.

For the substitutions I prefer a small lambda over std::regex_replace. When a pattern matches nothing, std::regex_replace returns the text as it was. The page would then still be validly signed, and the row would fail with output saying "signature=valid", which looks like a fault in the tool rather than in the test. The lambda finds the first occurrence, expects it to exist and names the missing text if it does not. It also avoids reading the dots in a version or a file name as wildcards.

The choice of replacement text matters, because inspect should meet a page that is wrong only in its signature. Each new value keeps the form of its field. The file name bk271.exe still begins with "bk" and ends in ".exe", the MD5 and SHA-256 remain upper-case hexadecimal of the same length, and the serial gains a leading digit. A serial counts seconds since 1970, so one more digit leaves it far below the 2^63 - 1 limit. The first "md5=" in the writer's order is the installer's, because "b2md5=" comes later.

Take the serial as an example. With the present lines, no page with a different serial is ever inspected, so nothing is asserted about it. With the new row, a text holding "serial=1700000000" becomes one holding "serial=11700000000" above the same signature, and inspect must print "signature=invalid" and exit with 1. For the signature's form, the present 126-digit page gives invalid and 1. A page that keeps all 128 digits but writes the letters in lower case now has to give the same.

The malformed rows are built from three pieces of the signed text: the fields, the "sha256=" line and the signature line. Dropping, swapping or repeating a piece then says exactly what is wrong with the page. Without its signature line the page still has a line starting with "sha256=", so it is malformed and not absent. A second "sha256=" line goes at the very start, which leaves the proper ending intact, so the rule that no other line starts with the key is the one at stake. I have not confirmed in the inspection code that all these forms take one path, but the reader has a single Malformed result and the 126-digit page already shows how it is reported, so they probably do.

A table full of refusals needs a positive control. The altered pages go through WriteThirdPartyPage, which writes lower-case tags and its own line ends, whereas the page accepted today is the one the tool wrote itself. If rewriting alone broke the signature, every refusal would be meaningless. I therefore add rewritten.html, which carries the signed text unchanged, and expect it to be valid with status 0.

The number in "signed-by" also deserves more than one ordering. With daily before offline, the current rows expect key 1 of 2 for the daily page and key 2 of 2 for the offline page. A tool that numbered keys by some fixed order of its own could satisfy that by chance. Inspecting the same two pages with the list reversed must swap the numbers, while standard error stays empty, as those rows already require.

The page signed by the OpenSSL script is inspected only with its own key, alone. Placing a freshly generated key ahead of it should give key 2 of 2 with the script's key digits, and giving just the fresh key should yield invalid and status 1. The second check matters because acceptance of an independently made signature means more once the same page is known to be refused under a different key.

Nothing outside these tests has to change, and the names of the existing tests stay as they are. The opening comment needs to describe the wider set of refused pages, and std::tolower needs <cctype>. What the tests pin down is the pairing of the reported line with the exit status. The rows do not check warning texts for the altered pages, since nothing here establishes what inspect writes to standard error for them.

@@ -1,6 +1,7 @@
 // What inspect says of a page's signature: a signature of the OpenSSL command line accepted,
-// pages changed, cut or signed by another key refused, unsigned, foreign and offline-signed
-// pages told apart.
+// pages with a signed line changed, a malformed signature or another key's refused, unsigned,
+// foreign and offline-signed pages told apart.
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,16 @@
                                  "\nsignature=valid\nsigned-by=key 1 of 1, " + publicKey.substr(0, 16) + "...\nexpiry=none\n"),
               std::string::npos)
         << inspected.out;
+    // Another key listed before the script's only moves the signer to the second place; alone, it
+    // does not verify the script's signature.
+    const std::string other = Keygen("other.pem");
+    const ToolRun second = Inspect("openssl/kelvane.html", other + "," + publicKey.substr(0, 128));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("\nsignature=valid\nsigned-by=key 2 of 2, " + publicKey.substr(0, 16) + "...\n"), std::string::npos)
+        << second.out;
+    const ToolRun refused = Inspect("openssl/kelvane.html", other);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.out.find("\nsignature=invalid\n"), std::string::npos) << refused.out;
     // The decoded page must equal the script's manifest.txt, so the script and the tool agree on
     // the page encoding.
     EXPECT_EQ(ManifestTextOf("openssl/kelvane.html"), Read("openssl/manifest.txt"));
@@ -45,10 +56,9 @@
     ASSERT_EQ(Publish(Make(mirror, "--sign " + Path("key.pem"))).status, 0);
     const std::string text = ManifestTextOf("kelvane.html");
     const size_t signatureLine = text.rfind("sig=");
-    // changed.html alters a signed line; cut.html drops the last two characters before the CRLF,
-    // leaving 126 signature digits; zero.html keeps the text and sets all 128 digits to zero.
-    WriteThirdPartyPage("changed.html", std::regex_replace(text, std::regex("ver=2.70:02700000"), "ver=2.71:02710000"));
-    WriteThirdPartyPage("cut.html", text.substr(0, text.size() - 4) + "\r\n");
+    // rewritten.html carries the signed text unchanged, so that an altered page written the same
+    // way is refused for its alteration; zero.html keeps the text and sets all 128 digits to zero.
+    WriteThirdPartyPage("rewritten.html", text);
     WriteThirdPartyPage("zero.html", text.substr(0, signatureLine) + "sig=" + std::string(128, '0') + "\r\n");
 
     const struct {
@@ -58,8 +68,7 @@
         int status;
     } cases[] = {
         {"kelvane.html", own, "valid", 0},     {"kelvane.html", other + "," + own, "valid", 0},  // the setting's list form
-        {"kelvane.html", other, "invalid", 1}, {"changed.html", own, "invalid", 1},
-        {"cut.html", own, "invalid", 1},                                             // malformed
+        {"kelvane.html", other, "invalid", 1}, {"rewritten.html", own, "valid", 0},
         {"zero.html", own, "invalid", 1},      {"unsigned.html", own, "absent", 1},  // passes no plug-in that has keys
     };
     for (const auto& c : cases) {
@@ -69,6 +78,56 @@
         // Each case is matched against a whole "signature=" line, so for example "valid" cannot
         // match inside "invalid".
         EXPECT_NE(run.out.find("\nsignature=" + std::string(c.said) + "\n"), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(PublishSigningTest, InspectRefusesAnAlteredSignedPage) {
+    const std::string own = Keygen("key.pem");
+    ASSERT_EQ(Publish(Make(mirror, "--sign " + Path("key.pem"))).status, 0);
+    const std::string text = ManifestTextOf(out);
+    const size_t sha256Line = text.rfind("sha256="), signatureLine = text.rfind("sig=");
+    ASSERT_NE(sha256Line, std::string::npos);
+    ASSERT_NE(signatureLine, std::string::npos);
+    const std::string fields = text.substr(0, sha256Line);
+    const std::string sha256 = text.substr(sha256Line, signatureLine - sha256Line);
+    const std::string signature = text.substr(signatureLine);
+    std::string lowerCase = signature;
+    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The signed text with one value changed to another of the same form, under the old signature.
+    const auto changed = [&text](const std::string& from, const std::string& to) {
+        std::string result = text;
+        const size_t at = result.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) result.replace(at, from.size(), to);
+        return result;
+    };
+
+    const struct {
+        const char* what;
+        std::string altered;
+    } cases[] = {
+        {"another mirror", changed("bk270.exe", "bk271.exe")},
+        {"other release notes", changed("readme.html", "readme2.html")},
+        {"another MD5", changed("md5=9001", "md5=9002")},
+        {"another version", changed("ver=2.70:02700000", "ver=2.71:02710000")},
+        {"another serial", changed("serial=", "serial=1")},
+        {"another SHA-256", changed("sha256=BA", "sha256=AB")},
+        // Malformed from here on.
+        {"126 signature digits", text.substr(0, text.size() - 4) + "\r\n"},
+        {"lower-case signature digits", fields + sha256 + lowerCase},
+        {"no signature line", fields + sha256},
+        {"no SHA-256 line", fields + signature},
+        {"the two lines swapped", fields + signature + sha256},
+        {"a second SHA-256 line", sha256 + text},
+        {"a second signature line", text + signature},
+        {"an empty line at the end", text + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteThirdPartyPage("altered.html", c.altered);
+        const ToolRun run = Inspect("altered.html", own);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("\nsignature=invalid\n"), std::string::npos) << run.out;
     }
 }
 
@@ -96,6 +155,9 @@
         {"offline.html", "", "signature=not checked\n", 0, "give --public-key"},
         {"offline.html", both, "signature=valid\nsigned-by=key 2 of 2, " + offline.substr(0, 16) + "...\n", 0, ""},
         {"daily.html", both, "signature=valid\nsigned-by=key 1 of 2, " + daily.substr(0, 16) + "...\n", 0, ""},
+        // The number is the key's place in the list given, whatever the order.
+        {"offline.html", offline + "," + daily, "signature=valid\nsigned-by=key 1 of 2, " + offline.substr(0, 16) + "...\n", 0, ""},
+        {"daily.html", offline + "," + daily, "signature=valid\nsigned-by=key 2 of 2, " + daily.substr(0, 16) + "...\n", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.publicKeys);
